When a search's temporary area hiding is applied again before the previous one is restored, the same areas are recorded a second time. The returned count is then too high, and once the record is full, deleted areas silently stay in the list. Repeated applications should record each area once, hide every area deleted before the start month, and still restore the original marks.

`Apply` walks `JccTable` and `JcgTable`, and for each entry deleted before `startMonth` it stores the entry and its current `Hidden` value in `noted_`, then sets `Hidden` to 1. It never checks whether the entry is already in `noted_`. The dialog calls `Apply` and `Restore` around a search, so normally `count_` is 0 when `Apply` starts. If a search is left early, for example through an exception, the next `Apply` probably starts with the old records still in place, and this is the case that goes wrong.

The first symptom is the count. Take a single matching entry with `DeletedYm` 201003 and `Hidden` 0, and a `startDate` of 20100401, which gives a `startMonth` of 201004. The first `Apply` returns 1. A second one without a `Restore` stores the same entry again, this time with mark 1, and returns 2 for one area. With the new lines the second call finds the entry already recorded, sets `Hidden` to 1 again and returns 1.

The second symptom is worse because nothing reports it. The limit `2 * kAreaTableSize` is 2000 records, enough for each entry once but not for duplicates. Suppose 1200 entries match a first `Apply`, and a second one with a later start date matches those and 100 more. Only 800 records are free, so the last 500 matches are skipped. Any of the 100 new areas among them keeps the mark it had, so a visible one stays in the list. With the new lines, the 1200 known entries use no further room, the 100 new ones are recorded, and the call returns 1300 with all of them hidden.

I considered calling `Restore` at the start of `Apply`, but that would give back marks even when the options ask for no hiding, and the early return of `count_` would then report 0 instead of the outstanding records. Checking for an existing record leaves that path alone. The check only has to look at records from before this call, because the loops visit each entry once. After a proper `Restore` there are none, so the normal search does no extra comparisons. Since every entry is recorded at most once, the capacity condition can never fail, and I drop it rather than keep a branch that hides a failure.

An entry that is already recorded must still get `Hidden` set to 1, because its mark may have been changed between the two calls. Its first recorded value stays, so `Restore` ends with the same mark as today, but no longer depends on running backwards; its comment has to say so. A test should call `Apply` twice without `Restore`, the second time with a later start date, and check the count of distinct entries, the hidden marks, and the original marks after one `Restore`.

@@ -37,13 +37,21 @@
     // Drops the last two digits: a startDate of 20240315 gives 202403, so an entry with DeletedYm
     // 202402 is hidden and one with 202403 is not.
     const int32_t startMonth = startDate / 100;
+    // The notes of an earlier Apply that no Restore has given back yet. The loops below visit each
+    // entry once, so only these can already hold it.
+    const int notedBefore = count_;
+    const auto alreadyNoted = [this, notedBefore](const AreaEntry& entry) {
+        for (int i = 0; i < notedBefore; ++i)
+            if (noted_[i].Entry == &entry) return true;
+        return false;
+    };
     for (AreaEntry* table : {JccTable, JcgTable}) {
         for (int i = 0; i < kAreaTableSize; ++i) {
             AreaEntry& e = table[i];
-            // Once noted_ is full, further entries are neither noted nor hidden, so Restore never
-            // loses a mark it changed.
-            if (e.DeletedYm != 0 && e.DeletedYm < startMonth && count_ < 2 * kAreaTableSize) {
-                noted_[count_++] = {&e, e.Hidden};
+            if (e.DeletedYm != 0 && e.DeletedYm < startMonth) {
+                // An entry noted before keeps its first note and is only hidden again. With one
+                // note per entry at most, noted_ has room for both tables and cannot run full.
+                if (!alreadyNoted(e)) noted_[count_++] = {&e, e.Hidden};
                 e.Hidden = 1;
             }
         }
@@ -52,7 +60,8 @@
 }
 
 void TemporaryAreaHiding::Restore() {
-    // Last noted first, so an entry noted twice ends with its first mark.
+    // Each entry is noted once, with the mark it had before the first Apply, so the order in which
+    // the marks go back does not matter.
     while (count_ > 0) {
         --count_;
         noted_[count_].Entry->Hidden = noted_[count_].Hidden;
